When a callback supplied to the headless shell throws, the shell does not carry out what was asked. If the exit handler throws, the exit request is lost, so `run()` may never return. If the close handler throws, the window stays open. If the window-operation observer throws, its exception reaches whoever called `window()`, although the operation is already decided. Only a handler that answers true should prevent an exit or a close, and `window()` should return its real outcome. Standard error should also say which of these callbacks, or which scheme's handler, threw.

The shell calls several functions that it does not own: the exit handler, the close handler, the window-operation observer, the scheme handlers and the command handler. I start from what happens when one of them throws. For the command handler the question is already settled, because `hand_to_command_handler` is documented to treat a throwing handler as having taken the request. The other four are called directly, so an exception leaves the call site and skips whatever follows it.

The exit request is the worst case. The closure posted by `request_exit` evaluates `if (handler && handler(code)) return;` and goes on to the block that deals with the granted code. If `handler(code)` throws, that block is never reached. The main loop probably catches the exception, since one bad job is not meant to end the process, and the request then simply disappears. `run()` is documented to serve until an exit request passes, so it keeps waiting unless somebody raises another one.

The close request has the same shape. `if (handler && handler(label)) return;` stands just before `(void)window(label, WindowOp::Close);`, so a throw skips the close. The window stays open as though the handler had answered true, although it never gave an answer.

The contract in the headers decides what should happen instead. An exit request passes unless `on_exit_requested` prevents it, and a window closes unless the close handler prevents it. Preventing means answering true. A throw is not that answer, so the request should pass, exactly as it does when no handler is set. I considered the opposite rule, where a throw holds the request back, but it would keep a broken handler in charge of whether the program can end.

Take `request_exit(3)` with an exit handler that throws `std::runtime_error("boom")`. Under the present lines the exception leaves the `if`, the code 3 never gets as far as the granting block, and `run()` has nothing to return. Under the new lines `prevented_by` starts with `prevented` set to false, the throw is caught, and false comes back. The closure then continues to the granting block with code 3, and standard error gets "[shell] exit handler panicked: boom".

I use `run_catching_panic` for the catch and do not write a try block in each place. It already exists for this purpose, it writes the tag, the name and the exception's text to standard error, and it also handles an exception that has no text. Its return value is not needed in `prevented_by`, because the `prevented` flag is only assigned when the handler returns normally. The flag therefore stays false after a throw without a separate branch.

The observer is a different problem, because it has no say in the result. In `window()` it is called with `outcome` after the lock is released, and the next statement returns `outcome`. If it throws, the caller gets an exception in place of the result, even though the operation has been decided by then. A command that shows a window could fail for a reason that has nothing to do with the window.

As an example, consider `window("main", WindowOp::Show)` on an open window, with an observer that throws "boom". Today the window is shown and the caller receives the exception. With `tell_observer` the exception ends inside the helper, standard error gets "[shell] observer of show on window main panicked: boom", and the caller receives the successful `outcome`. A scripted failure such as "no display" likewise reaches the caller as that error. Any caller that relied on the observer's exception coming through `window()` will notice the difference, and that difference is intended.

Scheme handlers need less. The responder is moved into the handler's parameter, and a `SchemeResponder` that is dropped unanswered answers 500, so a throwing handler already leads to an answer. What is missing at the call is the name of the scheme: nothing in the closure attaches it to the exception. `hand_to_scheme_handler` catches the throw there and reports it as "handler of scheme" followed by the name. The request and the responder are still moved into the handler, so the page still gets 500, and an unregistered scheme still gets 404.

Three of these closures also take their handler in the same way: they declare an empty function, open a block, lock, assign and close the block. Since I am rewriting how handlers are called, I put that step into `copy_handler`, which takes the mutex and the guarded member. The invocation closure uses it as well, although its calling behaviour does not change. The scheme closure keeps its own lookup, because it searches a map and may find nothing.

The order of locking and calling has to survive this. `copy_handler` returns by value, so its lock is released before `prevented_by` or `hand_to_command_handler` starts to run. A command handler can therefore still call `set_command_handler`, and a close handler can still call `request_close` or `request_exit` without blocking on `run_mutex_`. The temporary copy lives until the end of the full expression, so it also outlives the call, even if the handler replaces itself meanwhile.

The helpers can be free functions in an unnamed namespace, because they only need what is passed to them. Private member functions would need a change to the class declaration and would gain nothing. `prevented_by` is a template over the handler's argument, since one handler takes an `int` and the other a `std::string_view`. Both arguments take part in deduction, so the close request has to pass `std::string_view(label)` explicitly, as a `std::string` would make the deduction conflict.

The cases around the throw stay as they are. A handler that answers true still prevents the request, one that answers false still lets it pass, and an empty one lets it pass without being called. The observer still runs on the thread that asked for the operation and after the lock is released, so it can still read the model. The main cost is a short string built for each observed operation, each close request and each handled scheme request, which does not matter in a shell used for tests and a console.

Tests should pin down the throwing cases. With a throwing exit handler, `run()` should return the requested code, for example 3. With a throwing close handler, `window_state` should show the window as closed after `drain_main()`. With a throwing observer, `window()` should return success for an ordinary operation and the scripted error after `fail_window_op`. A throwing scheme handler should still produce 500. It is also worth keeping a check that a handler answering true prevents the exit, so that the catch never turns into ignoring the answer.

@@ -7,6 +7,53 @@
 #include "library/core/thread.h"
 
 namespace torvel {
+
+namespace {
+
+// Copies a handler out from under the mutex that guards it. Every handler taken this way is
+// called with the mutex released, so that it may call back into the shell.
+template <class Handler>
+Handler copy_handler(std::mutex& mutex, const Handler& guarded) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return guarded;
+}
+
+// Asks a handler of the run configuration whether it prevents a request. Only the answer true
+// does: the request passes without a handler, and also when the handler throws, since a request
+// lost that way could leave run() waiting for its exit forever. `what` names the handler in the
+// line that a throw writes to standard error.
+template <class Subject>
+bool prevented_by(const std::function<bool(Subject)>& handler, Subject subject, std::string_view what) {
+  if (!handler) return false;
+  bool prevented = false;
+  (void)run_catching_panic("shell", what, [&] { prevented = handler(subject); });
+  return prevented;
+}
+
+// Tells the observer (which may be empty) of one window operation. The operation is already
+// decided by then, so a throw is written to standard error and does not reach the caller that
+// asked for the operation.
+void tell_observer(const HeadlessShell::WindowOpObserver& observer, const std::string& label, WindowOp op,
+                   const tl::expected<void, std::string>& outcome) {
+  if (!observer) return;
+  const std::string what = "observer of " + std::string(window_op_name(op)) + " on window " + label;
+  (void)run_catching_panic("shell", what, [&] { observer(label, op, outcome); });
+}
+
+// Hands one request to the handler of its scheme; an empty handler means that the scheme is
+// unknown. When the handler throws, the responder it was given is dropped with it, which answers
+// 500 unless the handler had answered before.
+void hand_to_scheme_handler(const SchemeHandler& handler, const std::string& scheme, SchemeRequest request,
+                            SchemeResponder responder) {
+  if (!handler) {
+    responder.respond(SchemeResponse{404, {}, {}});
+    return;
+  }
+  (void)run_catching_panic("shell", "handler of scheme " + scheme,
+                           [&] { handler(std::move(request), std::move(responder)); });
+}
+
+}  // namespace
 
 // Runs a shell without windows: one loop thread takes closures from a queue, and commands, scheme
 // requests, the set-up step, close requests and exit requests all pass through it in posting
@@ -122,14 +169,9 @@
   request->reply = ReplyHandle(std::move(on_answer));
   request->window = std::move(window);
   post_to_main([this, request] {
-    CommandHandler handler;
-    {
-      std::lock_guard<std::mutex> lock(handler_mutex_);
-      // Copied under the lock and called outside it, so a handler may itself call
-      // set_command_handler or register_scheme.
-      handler = command_handler_;
-    }
-    hand_to_command_handler(handler, *request);
+    // Copied under the lock and called outside it, so a handler may itself call
+    // set_command_handler or register_scheme.
+    hand_to_command_handler(copy_handler(handler_mutex_, command_handler_), *request);
   });
 }
 
@@ -157,11 +199,7 @@
       auto it = schemes_.find(scheme);
       if (it != schemes_.end()) handler = it->second;
     }
-    if (!handler) {
-      responder->respond(SchemeResponse{404, {}, {}});
-      return;
-    }
-    handler(std::move(*shared_request), std::move(*responder));
+    hand_to_scheme_handler(handler, scheme, std::move(*shared_request), std::move(*responder));
   });
 }
 
@@ -187,8 +225,8 @@
     }
   }
   // Called after the lock is released, so an observer can read the model, for instance through
-  // window_state().
-  if (observer) observer(std::string(label), op, outcome);
+  // window_state(). Whatever the observer does, the caller gets the outcome.
+  tell_observer(observer, std::string(label), op, outcome);
   return outcome;
 }
 
@@ -251,14 +289,9 @@
 
 void HeadlessShell::request_exit(int code) {
   post_to_main([this, code] {
-    std::function<bool(int)> handler;
-    {
-      std::lock_guard<std::mutex> lock(run_mutex_);
-      handler = on_exit_requested_;
-    }
-    // A handler that returns true keeps the program running; without a handler the exit is
-    // granted.
-    if (handler && handler(code)) return;
+    // A handler that returns true keeps the program running; without a handler, or when the
+    // handler throws, the exit is granted.
+    if (prevented_by(copy_handler(run_mutex_, on_exit_requested_), code, "exit handler")) return;
     {
       std::lock_guard<std::mutex> lock(run_mutex_);
       // The first granted code stays: request_exit(0) followed by request_exit(3) makes run()
@@ -280,14 +313,11 @@
     }
   }
   post_to_main([this, label = std::move(label)] {
-    std::function<bool(std::string_view)> handler;
-    {
-      std::lock_guard<std::mutex> lock(run_mutex_);
-      // Copied so that the handler runs without run_mutex_, which request_close() and
-      // request_exit()'s job lock as well.
-      handler = on_close_requested_;
-    }
-    if (handler && handler(label)) return;
+    // Copied so that the handler runs without run_mutex_, which request_close() and
+    // request_exit()'s job lock as well. A handler that throws does not keep the window open.
+    if (prevented_by(copy_handler(run_mutex_, on_close_requested_), std::string_view(label),
+                     "close handler for window " + label))
+      return;
     (void)window(label, WindowOp::Close);
   });
 }
